Holding the D-pad or the left stick in a direction moves the selection a single step: the pad gives one press, then nothing until the release. A keyboard's arrow repeats while held, so a player with a gamepad has to tap once per step. A direction held on a gamepad should repeat after a short delay, quicken when held for long, and be marked as a repeat rather than a new press. Repeating must stop on release, must not build up a backlog while the loop is busy, and must not go on after the window loses the keyboard. Buttons such as A and Start must not repeat.

Today a pad's input comes purely from differences between readings. queueChanges compares the mask of the last reading with the new one and skips every bit that is equal in both, so a direction that stays down produces a Key event at the first reading and a KeyUp at the last. Nothing in between reaches the queue. The events are built by queue, which sets the kind and the key and leaves the other fields at their defaults.

The event type already has what is needed. UiEvent carries a repeat flag, described as a key held down that repeats, and the window's own KeyDown event has a matching one. The keyboard side probably fills it from SDL's own key repeat. The gamepad is the odd one out because SDL has no repeat for controllers, so this file has to produce it.

The natural place is the reading itself. While a pad is open the loop already wakes for it every PadPollMs, which the smoke test bounds at 25 ms, so a repeat can be decided at each reading without another timer or thread. I could let gamepadReadDue return the exact moment of the next repeat, but at this polling rate the gain is at most one reading's worth of precision, so I leave its interval alone.

I keep the repeat state in each Pad rather than in one shared place. A pad that is pulled out then takes its state with it, and two pads do not disturb each other's timing. The state is the list of directions whose press was reported, in the order they were pressed, together with the time of the next repeat and a count of the repeats so far.

Only the newest direction repeats, which is how a keyboard behaves with two arrows held. Repeating every held direction would send a menu both down and sideways. A stick pushed into a corner may register both axes in one reading; the order of Buttons then decides, and the horizontal direction counts as newer. Where I depart from a keyboard is on release: if the newest direction is let go while an older one is still down, the older one takes over after a full delay. A thumb rolling from Right through Up and back to Right expects that.

For timing I choose a 400 ms delay, then a repeat every 100 ms, and every 50 ms once eight repeats have been given. The delay keeps a deliberate tap from doubling, and the faster rate makes a long way across the window bearable. Any new press on the same pad, including A or Start, starts the delay again. If A opens a dialog while a direction is down, the dialog does not get a repeat at once.

Take Right pressed and first read at tick 1000, with a reading every 25 ms and the press taken at once. The present code queues one PadRight Key event at 1000, and at 3000, with the direction still down, it has queued nothing more. With the new code repeatAt becomes 1400. Repeats come at 1400, 1500 and so on to the eighth at 2100, then at 2150, 2200 and every 50 ms after that, each with repeat set. By 3000 that makes 26 repeats after the one press.

A busy loop needs care, because a naive schedule would pay back all the missed repeats at once. Suppose a repeat is due at 1500 but the next reading happens at 1980. One repeat is queued, the next time computes to 1600, which has already passed, and so it is moved to 2080. If the reading is only slightly late, say at 1510, the next repeat stays at 1600, so small delays do not slow the rate.

Untaken input matters too. A repeat is queued only when g.input is empty, and otherwise it stays due for a later reading, so at most one repeat ever waits. When a direction is let go, a repeat of that key still in the queue is removed before the KeyUp goes in. Without that, the selection could take one more step after the player has released the pad. Presses and releases themselves are never dropped.

Losing the keyboard focus is the least obvious case. As I understand SDL, it ignores new controller presses while none of the program's windows has the focus, but it keeps a button that was already down as down. Our readings would therefore still see the direction held and go on repeating into a window the player has left. I check SDL_GetKeyboardFocus and forget the held directions when there is none, so repeating resumes only with a new press. If the hint that allows background joystick events is on, SDL delivers presses anywhere, and the repeats follow the same rule.

A controller that arrives with something already held needs to keep its present treatment. Today it is read once with reporting switched off, so that what it holds is no press. I split the reading into a function that only returns the mask; a new pad stores that mask directly as held. Its directions never enter the list, so they do not repeat either. The report parameter then has no purpose and goes away. When a pad is pulled out, changing it to an empty mask still queues the releases of what it held.

Ticks are unsigned and wrap, so the due time cannot be compared with a plain less-than. gamepadReadDue already handles this for lookUntil by checking that the difference is below half the range. I give that comparison a name and use it in both places, with no change in when looking ends.

Callers keep the functions they use, with the same signatures. What they notice is that taking gamepad input can now yield a Key event with repeat set for PadUp, PadDown, PadLeft or PadRight. Code that handles repeated arrows from the keyboard probably treats these properly already, but the menu and dialog paths still have to be checked for it. So does any existing test or driven run that holds a direction for 400 ms or longer, since it would now see additional events.

A test can use the virtual gamepad and call readGamepads with chosen tick values, which makes the timing exact without sleeping. It should pin down a single press before 400 ms, a flagged repeat at 400 ms, the faster rate after the eighth repeat, one repeat only after a long gap, and no repeat after the release or for A. It also needs either the keyboard focus or the background-events hint, because otherwise the repeats are rightly held back. A second pad that is attached with a direction down should yield neither a press nor a repeat.

@@ -1,5 +1,6 @@
 // Gamepads through SDL's game controller support: taken when plugged in and let go when
-// pulled out, their buttons and left stick turned into the window's input. SDL would poll
+// pulled out, their buttons and left stick turned into the window's input, a direction held
+// down repeating as a held arrow key does. SDL would poll
 // every millisecond while a joystick is open if its events were on; the controllers are read
 // here instead, every PadPollMs while one is open, and not at all while none is: a thread
 // that sleeps on the system's folder of input devices wakes the loop when one comes.
@@ -37,6 +38,13 @@
 // is back under a quarter, so that a stick resting near a threshold does not flicker.
 constexpr int StickPressed = 16384;
 constexpr int StickReleased = 8192;
+// A direction held down repeats: for the first time after RepeatDelayMs, then every RepeatMs,
+// and every RepeatFastMs once it has repeated RepeatsBeforeFast times, so that a long way is
+// no long wait. The buttons do not repeat.
+constexpr uint32_t RepeatDelayMs = 400;
+constexpr uint32_t RepeatMs = 100;
+constexpr uint32_t RepeatFastMs = 50;
+constexpr int RepeatsBeforeFast = 8;
 
 // The buttons a gamepad gives, as bits of a mask, with the keys they are.
 constexpr struct {
@@ -53,18 +61,24 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, UiKey::PadRight},
 };
 constexpr unsigned UpBit = 1u << 4, DownBit = 1u << 5, LeftBit = 1u << 6, RightBit = 1u << 7;
+constexpr unsigned DirectionBits = UpBit | DownBit | LeftBit | RightBit;
 
 struct Pad {
     SDL_GameController* controller = nullptr;
     SDL_JoystickID id = -1;
     unsigned stick = 0; // directions the stick pushes
     unsigned held = 0;  // buttons and directions down at the last reading
+    // The directions down whose press was queued, as indices of Buttons in the order they were
+    // pressed: the last one repeats.
+    std::vector<size_t> directions;
+    uint32_t repeatAt = 0; // when it repeats next
+    int repeats = 0;       // how often it has repeated since the delay began
 };
 
 struct Gamepads {
     bool started = false;
     std::vector<Pad> pads;
-    std::vector<UiEvent> input; // presses and releases not yet taken, oldest first
+    std::vector<UiEvent> input; // presses, repeats and releases not yet taken, oldest first
     uint32_t lastRead = 0;
     uint32_t lookUntil = 0; // devices are looked at until then (a folder change)
     bool looking = false;
@@ -85,43 +99,107 @@
     return bits;
 }
 
-void queue(UiEvent::Kind kind, UiKey key) {
+// Whether the moment `then` has come at `now`; the ticks wrap.
+bool reached(uint32_t now, uint32_t then) {
+    return now - then < UINT32_MAX / 2;
+}
+
+void queue(UiEvent::Kind kind, UiKey key, bool repeat = false) {
     UiEvent e;
     e.kind = kind;
     e.key = key;
+    e.repeat = repeat;
     g.input.push_back(e);
 }
 
-// The presses and releases between two readings of a pad.
-void queueChanges(unsigned before, unsigned now) {
+// Takes the repeats of `key` nobody has taken yet out of the queue: after its release they
+// would move the player one step too far.
+void dropRepeats(UiKey key) {
+    const auto stale = [key](const UiEvent& e) { return e.repeat && e.key == key; };
+    g.input.erase(std::remove_if(g.input.begin(), g.input.end(), stale), g.input.end());
+}
+
+// The pad's next repeat comes after the whole delay, at the slow pace again.
+void startRepeatDelay(Pad& pad, uint32_t now) {
+    pad.repeats = 0;
+    pad.repeatAt = now + RepeatDelayMs;
+}
+
+// Buttons[button] of the pad went down. Any press holds the repeats back, a button's too: it
+// may open a dialog, which the direction still held should not move about in at once.
+void press(Pad& pad, size_t button, uint32_t now) {
+    queue(UiEvent::Kind::Key, Buttons[button].key);
+    if ((DirectionBits & (1u << button)) != 0) pad.directions.push_back(button);
+    startRepeatDelay(pad, now);
+}
+
+// Buttons[button] of the pad went up. Where it was the direction repeating, the one pressed
+// before it and still held takes over, after the delay.
+void release(Pad& pad, size_t button, uint32_t now) {
+    dropRepeats(Buttons[button].key);
+    queue(UiEvent::Kind::KeyUp, Buttons[button].key);
+    const bool repeating = !pad.directions.empty() && pad.directions.back() == button;
+    pad.directions.erase(std::remove(pad.directions.begin(), pad.directions.end(), button),
+                         pad.directions.end());
+    if (repeating) startRepeatDelay(pad, now);
+}
+
+// Queues the presses and releases between the pad's last reading and `held`, the new one.
+void changeHeld(Pad& pad, unsigned held, uint32_t now) {
     for (size_t i = 0; i < std::size(Buttons); ++i) {
         const unsigned bit = 1u << i;
-        if ((before & bit) == (now & bit)) continue;
-        queue((now & bit) != 0 ? UiEvent::Kind::Key : UiEvent::Kind::KeyUp, Buttons[i].key);
-    }
-}
-
-// Reads a pad; the presses and releases since its last reading are queued when `report`.
-void readPad(Pad& pad, bool report = true) {
+        if ((pad.held & bit) == (held & bit)) continue;
+        if ((held & bit) != 0)
+            press(pad, i, now);
+        else
+            release(pad, i, now);
+    }
+    pad.held = held;
+}
+
+// Reads a pad: the buttons and directions it has down now.
+unsigned readHeld(Pad& pad) {
     unsigned held = 0;
     for (size_t i = 0; i < std::size(Buttons); ++i)
         if (SDL_GameControllerGetButton(pad.controller, Buttons[i].button) != 0) held |= 1u << i;
     const int x = SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX);
     const int y = SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTY);
     pad.stick = axisBits(x, pad.stick, LeftBit, RightBit) | axisBits(y, pad.stick, UpBit, DownBit);
-    held |= pad.stick;
-    if (report) queueChanges(pad.held, held);
-    pad.held = held;
+    return held | pad.stick;
+}
+
+// Whether SDL gives the program new presses now: while a window of its own has the keyboard,
+// or always where SDL's hint allows that.
+bool pressesArrive() {
+    return SDL_GetKeyboardFocus() != nullptr ||
+           SDL_GetHintBoolean(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, SDL_FALSE) == SDL_TRUE;
+}
+
+// Queues a repeat of the direction the pad holds, when its time has come.
+void repeatDirection(Pad& pad, uint32_t now) {
+    if (pad.directions.empty()) return;
+    if (!pressesArrive()) {
+        // SDL keeps what was down when the keyboard left as down: only a new press repeats.
+        pad.directions.clear();
+        return;
+    }
+    if (!reached(now, pad.repeatAt)) return;
+    if (!g.input.empty()) return; // no backlog: it stays due until the queue is taken
+    queue(UiEvent::Kind::Key, Buttons[pad.directions.back()].key, true);
+    ++pad.repeats;
+    const uint32_t every = pad.repeats < RepeatsBeforeFast ? RepeatMs : RepeatFastMs;
+    pad.repeatAt += every; // from when it was due, so that late readings do not slow it
+    if (reached(now, pad.repeatAt)) pad.repeatAt = now + every; // what was missed is not made up
 }
 
 // Lets go of the controllers pulled out, takes the ones plugged in.
-void followDevices() {
+void followDevices(uint32_t now) {
     for (auto it = g.pads.begin(); it != g.pads.end();) {
         if (SDL_GameControllerGetAttached(it->controller) == SDL_TRUE) {
             ++it;
             continue;
         }
-        queueChanges(it->held, 0); // what it held is let go with it
+        changeHeld(*it, 0, now); // what it held is let go with it
         SDL_GameControllerClose(it->controller);
         it = g.pads.erase(it);
     }
@@ -136,8 +214,8 @@
         Pad pad;
         pad.controller = controller;
         pad.id = id;
+        pad.held = readHeld(pad); // what it holds as it comes is no press and does not repeat
         g.pads.push_back(pad);
-        readPad(g.pads.back(), false); // what it holds as it comes is no press
     }
 }
 
@@ -231,7 +309,7 @@
 
 uint32_t gamepadReadDue(uint32_t now) {
     if (!g.started) return UINT32_MAX;
-    if (g.looking && now - g.lookUntil < UINT32_MAX / 2) g.looking = false;
+    if (g.looking && reached(now, g.lookUntil)) g.looking = false;
     if (g.pads.empty() && !g.looking) return UINT32_MAX;
     const uint32_t every = g.pads.empty() ? DeviceLookMs : PadPollMs;
     const uint32_t since = now - g.lastRead;
@@ -242,9 +320,12 @@
     if (!g.started) return;
     g.lastRead = now;
     SDL_GameControllerUpdate();
-    followDevices();
+    followDevices(now);
     for (Pad& pad : g.pads)
-        readPad(pad);
+        changeHeld(pad, readHeld(pad), now);
+    // After every pad's presses and releases, which go before any repeat.
+    for (Pad& pad : g.pads)
+        repeatDirection(pad, now);
 }
 
 bool takeGamepadInput(UiEvent& event) {
